Text that contains a character the chosen font lacks, such as a Chinese ideograph in a label set in Arial, is drawn with that font's missing-glyph mark, usually an empty box, even when another installed font has the character. The reader cannot tell what the text says. Such a character should appear in a suitable installed font, at the same em size and as close to the requested bold or italic style as possible, and its width should count in text measurement. Where fontconfig offers no usable font for it, the mark should stay as today. Characters the chosen font has must look as they do now.

Render asks FT_Get_Char_Index for the glyph index of the code point and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for a character, and index 0 is the font's missing-glyph mark. Nothing in Render looks at that value, so the mark is loaded, styled and rendered like any other glyph. The font was chosen by MatchFamily from a family, a weight and a slant, and the characters to be drawn play no part in that choice.

The decision therefore belongs in Render, at the point where the index turns out to be 0. Choosing a better font for a whole text would be the alternative, but it would change the look of characters the chosen font already has. The canvas both draws and underlines through Glyph and its Advance, so a glyph that arrives from Render with its own ink and advance needs no change there, and measured and drawn widths agree.

To find the other font I let MatchFamily take an optional character. When one is given, the pattern also carries a charset holding that character. As far as I know, fontconfig ranks charset coverage above the family name, so asking for the current family still leads to a font with the character, and the family only helps to pick a relative among several. The parameter defaults to 0, which adds nothing to the pattern, so requests made by name alone resolve as they do now.

fontconfig always tries to answer with something, so a match does not prove that the character is covered. I check the charset of the matched pattern with FcCharSetHasChar and return std::nullopt if the character is absent. For the same request I also state a preference for fonts without colour, because glyphs here are rendered from outlines into plain coverage, and colour emoji fonts often have no usable outlines. An emoji that exists only in such a font probably keeps the missing-glyph mark, which is better than a blank.

The substitute has to match the size of the text around it. The em size in 64ths of a pixel can be recovered from the open face as units_per_EM multiplied by the y_scale of its current size. With 2048 units per em and 20 pixels per em, y_scale is 40960, and FT_MulFix gives 1280, which is 20 times 64. Passing 1280 to FT_Set_Char_Size at 72 dpi sets the substitute to 20 pixels per em too, even if its own design uses 1000 units.

The style needs the same care. The requested style is not stored as such, but Embolden or Oblique in FFile says that a style was asked for and had to be synthesised, and the face's style flags say that the file has it by itself. Either one makes the substitute request bold or italic. ToFile then reports which styles the substitute lacks, so Render must apply the Embolden and Oblique of the file it really draws from. If it kept using FFile, a truly bold substitute could be emboldened a second time, or a regular one left thin beside bold text.

Take a regular face set to 20 pixels per em that lacks U+4E2D. Today the index is 0 and the result is the mark with the mark's own advance. With the substitution, an installed font that has U+4E2D supplies the index, the ink and the advance. If its ideographs are one em wide, the unhinted advance is 1280 and rounds to (1280 + 32) >> 6 = 20 pixels. The letter A has a nonzero index in an ordinary text font, so it skips the search and goes through the same load and render calls as before.

Lifetime is the main trap. The slot and its bitmap belong to the face that loaded them, so the substitute must stay open until CopyCoverage has copied the rows. A local variable of Render that owns the face does this and closes it on every return path. The library handle comes from the glyph slot of the present face, so the class needs no new member.

Opening a file for one glyph is not cheap, and neither is the match. The face keeps its rendered glyphs, however, so the price should be paid once per missing character, face and height. Keeping substitutes open would save work for long texts in a foreign script, but it would need another owner that must be emptied before the library closes. I leave that out. One limit remains: a substitute can have taller ink than the cell of the chosen font, and whether drawing copes with that still has to be checked.

A test depends on the installed fonts, so it should first establish that the chosen face lacks a character and that a plain outline font has it. It can then compare the glyph with one rendered directly from that font at the same em size, and expect TextWidth to equal its Advance. A private-use code point that no installed font covers should still give the same ink and advance as the missing-glyph mark. An ordinary letter should give the same glyph as before, and a bold request should be repeated to catch double emboldening.

@@ -2,9 +2,10 @@
  * Turns a font name, style and height into glyph bitmaps and cell metrics. A request goes to the
  * engine, which resolves name and style to a file through fontconfig, opens that file with
  * FreeType at the height, and remembers both results. The face sets its size and metrics once on
- * construction, then renders glyphs as they are asked for and keeps them. Text is walked as UTF-8,
- * one code point at a time. Faces live until the engine is destroyed, so pointers to them and
- * their glyphs stay good until then.
+ * construction, then renders glyphs as they are asked for and keeps them; a character its file
+ * lacks is rendered from another installed font that has it. Text is walked as UTF-8, one code
+ * point at a time. Faces live until the engine is destroyed, so pointers to them and their glyphs
+ * stay good until then.
  */
 #include "platform/graphics/FontEngine.h"
 
@@ -79,13 +80,24 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
-std::optional<TFontMatch> MatchFamily(const std::string& family, bool bold, bool italic) {
+// With a code other than 0, only a font that has this character will do, of whatever family.
+std::optional<TFontMatch> MatchFamily(const std::string& family, bool bold, bool italic, char32_t code = 0) {
   TPattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (code != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) return std::nullopt;
+    FcCharSetAddChar(wanted, code);
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // Glyphs are rendered from outlines, which colour fonts often lack, so plain fonts are preferred.
+    FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+  }
   // Both substitutions have to run before FcFontMatch: the first applies the configuration's
   // rules, the second fills in properties still unset.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -93,6 +105,12 @@
   FcResult result = FcResultNoMatch;
   TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
+  if (code != 0) {
+    // fontconfig answers with its nearest font even when that one lacks the character.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch) return std::nullopt;
+    if (!FcCharSetHasChar(covered, code)) return std::nullopt;
+  }
 
   TFontMatch m;
   FcChar8* text = nullptr;
@@ -241,6 +259,34 @@
 }
 
 namespace {
+
+struct TFaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Another font, opened for a character that a face lacks; Face is null when there is none.
+struct TSubstitute {
+  std::unique_ptr<FT_FaceRec_, TFaceDeleter> Face;
+  TFontFile File;
+};
+
+TSubstitute OpenSubstitute(FT_Face face, const TFontFile& file, char32_t code) {
+  // A requested style is either in the file itself or synthesised for it.
+  const bool bold = file.Embolden || (face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool italic = file.Oblique || (face->style_flags & FT_STYLE_FLAG_ITALIC);
+  const std::optional<TFontMatch> match = MatchFamily(file.Family, bold, italic, code);
+  if (!match) return {};
+  TSubstitute substitute;
+  substitute.File = match->ToFile(bold, italic);
+  FT_Face opened = nullptr;
+  if (FT_New_Face(face->glyph->library, match->Path.c_str(), match->Index, &opened) != 0) return {};
+  substitute.Face.reset(opened);
+  // The em size of the face in 64ths of a pixel: 2048 units at scale 40960 / 65536 give 1280, 20 pixels.
+  const FT_F26Dot6 em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+  if (!FT_IS_SCALABLE(opened) || FT_Set_Char_Size(opened, 0, em, 72, 72) != 0) return {};
+  if (FT_Get_Char_Index(opened, code) == 0) return {};
+  return substitute;
+}
 
 // Copies a rendered FreeType bitmap into coverage bytes; monochrome bitmaps become 0 or 255.
 bool CopyCoverage(const FT_Bitmap& bitmap, TGlyph& glyph) {
@@ -269,12 +315,22 @@
 TGlyph TFontFace::Render(char32_t code) {
   TGlyph glyph;
   if (code < 0x20 || code == 0x7F) return glyph;
-  const FT_UInt index = FT_Get_Char_Index(FFace, code);
+  FT_Face face = FFace;
+  const TFontFile* file = &FFile;
+  // Owns the other font until its bitmap has been copied at the end.
+  TSubstitute substitute;
+  // Index 0 is the font's mark for a missing glyph; it is drawn only when no other font helps.
+  if (FT_Get_Char_Index(FFace, code) == 0) substitute = OpenSubstitute(FFace, FFile, code);
+  if (substitute.Face) {
+    face = substitute.Face.get();
+    file = &substitute.File;
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, code);
   // Embedded bitmaps are refused because the slant below works on outlines.
-  if (FT_Load_Glyph(FFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
-  FT_GlyphSlot slot = FFace->glyph;
-  if (FFile.Oblique) FT_GlyphSlot_Oblique(slot);
-  if (FFile.Embolden) FT_GlyphSlot_Embolden(slot);
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  FT_GlyphSlot slot = face->glyph;
+  if (file->Oblique) FT_GlyphSlot_Oblique(slot);
+  if (file->Embolden) FT_GlyphSlot_Embolden(slot);
   // Read after the synthetic styles, since emboldening can widen the advance. It is in 64ths of a
   // pixel and rounded to the nearest: 480 (7.5 pixels) gives (480 + 32) >> 6 = 8.
   glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
